When memory runs out for the smoke index, lighting silently falls back to walking the whole pool, so a slow show gives no hint of the cause. Say so on stderr with the index's sizes, without flooding it when the shortage persists across many passes.

Both `catch (const std::bad_alloc&)` handlers recover correctly but leave no trace. In `PrepareSmokeQuery` and in `NoteMoved` they clear `passOpen` and `built`, and lighting then walks the whole pool until the next pass opens. The puffs a light finds are the same either way, so the only symptom is lost speed, and nobody can tell a memory shortage from a heavy scene. A counter in `SmokeIndex` would need a header change and would still say nothing to someone watching a show, so a line on stderr suits this better.

The volume needs care. After a failure `passOpen` is false, so one pass gives up at most once, but the update pass runs again and again and a shortage can last. I therefore count the passes that lost the grid and report only when that count is a power of two. If five passes fail, the present code prints nothing, while the new code reports passes 1, 2 and 4 and stays quiet for 3 and 5. Sixty failing passes give six lines. The count lasts for the life of the process.

The message has to be safe when memory is already short, so I use `std::fprintf` with fixed text and build no string. In `PrepareSmokeQuery` the report must come before `built` is cleared, because that flag still separates a failed first build from a failure while taking in new puffs, including a rebuild started from there. The sizes I print are `gathered`, `overflow` and `SmokeIndexBytes()`. I leave out the size of `entries`, because during a failed first build it probably still describes an earlier pass. `gathered` can be partial if the gathering itself fails, which is why the text says "gathered" rather than claiming a total.

The fallback itself keeps its order and its results. A test could make an allocation fail in each handler, then check that the pass still completes through the whole-pool walk and that the line names the right stage. Since the count is shared across the process, such a test should not assume that it starts at zero.

@@ -4,6 +4,7 @@
 #include "renderer/sim/smoke_index.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <new>
 
@@ -110,6 +111,20 @@
   ++g.builds;
 }
 
+// Says on stderr that memory ran out and the pass goes on without the grid. A pass gives up at
+// most once, but the shortage may last: only the 1st, 2nd, 4th, 8th, ... such pass is reported.
+void ReportGridLost(const char* stage) {
+  static unsigned long long passesLost = 0;
+  ++passesLost;
+  if ((passesLost & (passesLost - 1)) != 0) return;
+  const SmokeIndex& g = smokeIndex;
+  std::fprintf(stderr,
+               "smoke index: out of memory while %s; lighting walks the whole pool for the rest "
+               "of this pass (passes affected so far: %llu; puffs gathered: %zu, in overflow: "
+               "%zu; bytes held: %zu)\n",
+               stage, passesLost, g.gathered.size(), g.overflow.size(), SmokeIndexBytes());
+}
+
 // Puffs born since the index last looked go to the overflow list; once that list is long enough
 // to cost more than a build, the grid is built again from the current positions.
 void TakeInBirths() {
@@ -144,6 +159,7 @@
     }
   } catch (const std::bad_alloc&) {
     // No memory for the grid: this pass walks the whole pool.
+    ReportGridLost(g.built ? "taking in new puffs" : "building the grid");
     g.passOpen = false;
     g.built = false;
     return false;
@@ -190,6 +206,7 @@
   try {
     g.overflow.push_back(&p);
   } catch (const std::bad_alloc&) {
+    ReportGridLost("following a moved puff");
     g.passOpen = false;  // lost track of it: the rest of the pass walks the whole pool
     g.built = false;
     return;
